Speed up decoding of 1, 4 and 8 bit bitmaps. Today the conversion works pixel by pixel: for each one it picks the index out of its stored byte, looks the colour up and writes three channels separately. A 1 bit scan repeats that eight times for every byte it reads, although a byte value always means the same pixels within one picture. The cost of converting such a row should follow its stored bytes rather than its pixels. The decoded pictures must stay identical, including odd widths, short palettes and files that end early.

The cost sits in `convertPixels`. For the three palette depths it loops over `count` pixels, and each turn computes an index from `src`, fetches a `palette` entry and hands it to the `put` lambda, which stores blue, green and red one byte at a time and moves `dst` on by 3. Nothing computed for one pixel is kept for the next.

That is most wasteful at 1 bit. Each turn loads `src[x >> 3]`, shifts it by `7 - (x & 7)` and masks it with 1, so the same stored byte is loaded and taken apart eight times to produce 24 output bytes. At 4 bits the byte is handled twice, with a shift of 4 or 0 and a mask of `0x0f`. At 8 bits there is no shift, but there are still three separate channel stores per pixel.

The observation that helps is that the palette is fixed once it has been read, before the first row. From then on a stored byte has only 256 possible values, and each value always expands to the same output bytes. So I can compute those expansions once per picture and turn the row conversion into a table lookup and a short copy for each stored byte.

I call the table `ByteRuns`. It holds the finished pixels for value 0, then value 1 and so on, without gaps. A run is 8 pixels at 1 bit, 2 pixels at 4 bits and 1 pixel at 8 bits, which makes 24, 6 or 3 bytes. The 1 bit case needs the most room, 256 times 24 or 6144 bytes, so a fixed `std::array` of that size serves all three depths and needs no heap allocation.

The alternative closest to the present code is to keep the loops and store the palette in output channel order, so that `put` becomes a 3 byte copy. That would tidy the stores, but the 1 bit loop would still shift and mask once per pixel, which is the larger part of the waste. Unrolling each loop by hand would give three different bodies to keep correct. With the table, the three depths share one loop and differ only in the run length.

I make the run length a template argument of `copyRuns` rather than a runtime value. `memcpy` then has a constant size of 24, 6 or 3 bytes in the main loop, which a compiler can normally turn into a few plain moves. With a runtime size, each stored byte could cost a library call, and at 8 bits that could well be slower than the three stores it replaces. The `switch` on `layout.bits` already separates the depths, so it is the natural place to choose the instance.

Filling the table needs the same bit order as today. For each value I start at a shift of `8 - layout.bits` and go down by `layout.bits` to 0, masking with `(1 << layout.bits) - 1`. At 1 bit that gives shifts 7 to 0, at 4 bits it gives 4 and then 0, and at 8 bits it gives 0 alone. The leftmost pixel therefore still comes from the highest bits. The channels go through `outB`, `outG` and `outR` as they do in `put`, so the framework's channel order is still respected.

Take the 4 bit byte `0x3C` as an example. Today pixel 0 shifts by 4 and gets palette entry 3, and pixel 1 shifts by 0 and gets entry 12, with six separate channel stores in total. With the table, the run for value 60 starts at byte 360 and already holds entry 3 followed by entry 12 in output order. Converting the byte is one 6 byte copy, and the result is the same six bytes.

Widths that do not fill their last byte need care, because copying a whole run there would write past the pixels that were asked for. Take a 1 bit row of 10 pixels stored as `0xA5`, `0x80`, where index 1 is white and index 0 is black. The present loop gives white, black, white, black, black, white, black, white from the first byte and white, black from the second. `copyRuns<8>` copies one full run of 24 bytes, then finds a remainder of 2 and copies only the first 6 bytes of the run for `0x80`. The ten pixels are the same, and nothing is written after them.

A stream that ends early is covered by the same arithmetic. The caller passes `whole`, which for a short read is `got * 8` divided by the bits per pixel. If only the first byte of that 10 pixel row arrives, `whole` is 8, so one full run is copied, the remainder is 0 and the second byte is never looked at. If nothing arrives, `whole` is 0 and `src` is not dereferenced at all. The caller still adds `whole` to `x` as before, so whatever it does for the missing pixels does not change.

Short palettes must keep their meaning too. Today `palette` starts zeroed and only the `got / 4` complete entries that arrive are stored, so an index beyond them is black. I keep that reading step as it is and expand the table from the full 256 entry `Palette` afterwards. A 1 bit picture with a single stored entry therefore still shows index 1 as black, and a palette cut off in the middle of an entry still ignores the incomplete one.

The reading and the expansion belong together, because the raw palette has no use once the table exists. I put both in `readByteRuns`, and `decodePixels` calls it under the same `layout.paletteEntries > 0` condition it has now. It requests and consumes the same number of bytes, so the rows start at the same position in the stream. When there is no palette the table stays zeroed, and the 24 bit case, which never consulted the palette, has no use for it.

There is a small fixed price. A tiny 1 bit picture now pays for 2048 expanded pixels before its first row, even if it has only one pixel itself. I accept that, because the work is bounded and small next to opening a file, and a size threshold would bring back the second code path I want to get rid of. The comment above `readBufferSize` says that nothing beyond the 256 KiB is needed besides the picture, so it has to mention the extra 6 KiB as well.

Tests should pin down equality of pixels rather than speed. Useful cases are 1 bit widths from 1 to 17 and 4 bit widths of 1, 2 and 3 with distinct colours per index, a palette shorter than its depth allows, and a row cut off after its first byte. An 8 bit picture that uses both index 0 and index 255 checks the two ends of the table. There is already a benchmark program that loads bitmaps through `loadBmpImage`, and that is the place to measure the gain, which I have not done.

@@ -19,7 +19,8 @@
 constexpr std::uint32_t infoHeaderSize = 40;
 
 // The pixel data is read in blocks of 256 KiB and converted a piece of a row at a time,
-// so that neither a huge width nor a huge file needs more than this much besides the picture.
+// so that neither a huge width nor a huge file needs more than this much, and the 6 KiB of a
+// palette's ByteRuns, besides the picture.
 constexpr std::size_t readBufferSize = std::size_t{1} << 18;
 constexpr std::size_t pieceBytes = std::size_t{1} << 14;
 
@@ -170,32 +171,40 @@
 
 using Palette = std::array<std::array<std::uint8_t, 3>, 256>;
 
+/** The framework's RGB pixels that each value of a stored byte stands for in a palette picture,
+    leftmost pixel first, one value after the other without gaps: 8, 2 or 1 pixels per value at
+    1, 4 or 8 bits. There is room for the longest runs, those of 1 bit. */
+using ByteRuns = std::array<std::uint8_t, 256 * 8 * 3>;
+
+/** Writes the @p count pixels that start at @p src to @p dst, a stored byte at a time. */
+template <int pixelsPerByte>
+void copyRuns (const ByteRuns& runs, const std::uint8_t* src, int count, std::uint8_t* dst)
+{
+    constexpr auto runBytes = static_cast<std::size_t> (pixelsPerByte) * 3;
+
+    for (int left = count / pixelsPerByte; left > 0; --left, ++src, dst += runBytes)
+        std::memcpy (dst, runs.data() + *src * runBytes, runBytes);
+
+    // The last byte of a row may hold fewer pixels than the others.
+    if (const int rest = count % pixelsPerByte; rest > 0)
+        std::memcpy (dst, runs.data() + *src * runBytes, static_cast<std::size_t> (rest) * 3);
+}
+
 /** Converts @p count pixels whose data starts at @p src (on a byte boundary) into the
-    framework's RGB pixels at @p dst. */
-void convertPixels (const Layout& layout, const Palette& palette, const std::uint8_t* src,
+    framework's RGB pixels at @p dst. @p runs matters to palette pictures only. */
+void convertPixels (const Layout& layout, const ByteRuns& runs, const std::uint8_t* src,
                     int count, std::uint8_t* dst)
 {
-    const auto put = [&dst] (const std::array<std::uint8_t, 3>& bgr)
-    {
-        dst[outB] = bgr[0];
-        dst[outG] = bgr[1];
-        dst[outR] = bgr[2];
-        dst += 3;
-    };
-
     switch (layout.bits)
     {
         case 1:
-            for (int x = 0; x < count; ++x)
-                put (palette[(src[x >> 3] >> (7 - (x & 7))) & 1]);
+            copyRuns<8> (runs, src, count, dst);
             break;
         case 4:
-            for (int x = 0; x < count; ++x)
-                put (palette[(src[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0x0f]);
+            copyRuns<2> (runs, src, count, dst);
             break;
         case 8:
-            for (int x = 0; x < count; ++x)
-                put (palette[src[x]]);
+            copyRuns<1> (runs, src, count, dst);
             break;
         case 24:
             if (outB == 0 && outG == 1 && outR == 2)
@@ -225,24 +234,46 @@
     }
 }
 
+/** Reads the palette that follows the header and works out the pixels of every byte value. */
+ByteRuns readByteRuns (ByteSource& source, const Layout& layout)
+{
+    // Entries past the stored palette, and those a short file lacks, stay black.
+    Palette palette{};
+    const auto paletteBytes = static_cast<std::size_t> (layout.paletteEntries) * 4;
+    const auto got = source.request (paletteBytes);
+    for (std::size_t i = 0; i < got / 4; ++i)
+    {
+        const auto* entry = source.data() + i * 4;
+        palette[i] = {entry[0], entry[1], entry[2]}; // blue, green, red; the fourth is unused
+    }
+    source.consume (got);
+
+    ByteRuns runs{};
+    const int mask = (1 << layout.bits) - 1;
+    auto* dst = runs.data();
+    for (int value = 0; value < 256; ++value)
+    {
+        // The leftmost pixel is in the highest bits.
+        for (int shift = 8 - layout.bits; shift >= 0; shift -= layout.bits)
+        {
+            const auto& bgr = palette[static_cast<std::size_t> ((value >> shift) & mask)];
+            dst[outB] = bgr[0];
+            dst[outG] = bgr[1];
+            dst[outR] = bgr[2];
+            dst += 3;
+        }
+    }
+    return runs;
+}
+
 /** The picture of the rows that follow the header; @p cutShort tells whether the stream ended
     before the last pixel. */
 juce::Image decodePixels (ByteSource& source, const Layout& layout, juce::Point<int> reducedSize,
                           bool& cutShort)
 {
-    // Entries past the stored palette, and those a short file lacks, stay black.
-    Palette palette{};
+    ByteRuns runs{};
     if (layout.paletteEntries > 0)
-    {
-        const auto paletteBytes = static_cast<std::size_t> (layout.paletteEntries) * 4;
-        const auto got = source.request (paletteBytes);
-        for (std::size_t i = 0; i < got / 4; ++i)
-        {
-            const auto* entry = source.data() + i * 4;
-            palette[i] = {entry[0], entry[1], entry[2]}; // blue, green, red; the fourth is unused
-        }
-        source.consume (got);
-    }
+        runs = readByteRuns (source, layout);
 
     DecodedRows target (juce::Image::RGB, layout.width, layout.rows, reducedSize, false);
     if (!target.isReady())
@@ -271,7 +302,7 @@
             const int whole =
                 got == bytes ? count
                              : static_cast<int> (got * 8 / static_cast<unsigned> (layout.bits));
-            convertPixels (layout, palette, source.data(), whole,
+            convertPixels (layout, runs, source.data(), whole,
                            line + static_cast<std::size_t> (x) * 3);
             source.consume (got);
             x += whole;
